Action and SetPath requests are assembled apart from the other client requests, and a request refused for lack of room leaves traces. A refused Action hands its packet back with an Action Id header already in front, so a retry sends two. A refused Put or Get that starts an operation under single response mode leaves that mode's flags set although nothing was sent. Build Disconnect, Put, Get, Abort, Action and SetPath in one way, and let a refusal leave neither trace. Requests that succeed keep their bytes. An unknown handle should now be traced for Action and SetPath too.

The client requests share one job: put the opcode, two length bytes and the layer's headers in front of the profile's headers, mark the packet with its kind and run the matching event. Today `obx_cl_send_req` does this for Disconnect, Put, Get and Abort. Action uses it only after a step of its own, and SetPath does not use it at all. The differences between requests are therefore spread over a switch in `kind_of_event`, opcode comparisons in `obx_cl_send_req`, and two public functions.

The Action step is where this causes a fault. `OBX_ActionReq` first calls `obx_prepend_fixed` to put the two bytes of the Action Id header in front of `p_pkt`, and then calls `obx_cl_send_req`, which makes a second prepend for the opcode and the rest. If the first call succeeds and the second finds too little room, the caller gets `OBX_NO_RESOURCES` and still owns a packet that has gained a header.

Take a packet whose room in front holds the 2 bytes of the Action Id but not the 8 bytes of opcode, length and Connection Id after that. With `OBX_ACT_MOVE` the present code writes 0x94 0x01 in front of the Name header, fails at the second prepend and returns. If the caller copies those headers into a roomier packet and tries again, the request carries the Action Id twice. With a single prepend of all 10 bytes, the first attempt fails before the Action Id is written.

The second trace is in the connection block. For a Put or Get in `OBX_CS_CONNECTED` with `OBX_SRM_ENABLE` set, `p_cb->srm` takes its new flags before `obx_prepend_fixed` runs. When that call returns null, the function returns `OBX_NO_RESOURCES`, but the flags still say that a request is under way.

The values show why this matters. With `srm` at 0x01, a refused Put leaves it at 0x45, which is enable plus `OBX_SRM_REQING` plus `OBX_SRM_WAIT`. A Get that then succeeds ORs in 0x04 and goes out with 0x45, whereas on a clean block it would have 0x05. The WAIT flag belongs to a Put that was never sent, and the state machine probably acts on it. With the new order the refused Put leaves 0x01 and the Get gives 0x05.

I could fix each fault where it stands: undo the Action Id on failure and clear the flags on failure. That needs two pieces of undo code, and clearing flags is delicate because a flag may have been set before the call. Doing nothing lasting until the prepend has succeeded is simpler, since there is then nothing to undo. For Action this means the id has to join the other prefix bytes, so the shared function must know about it.

Once Action's bytes go through the shared function, leaving SetPath outside has little to recommend it. Its comment gives the reason for the separate path: two more fixed bytes, flags and constants, stand between the length and the headers. That is one insertion point in the prefix, just as the Action Id is another. So `obx_cl_send_req` takes an extra byte, `param`, which is the flags for SetPath and the action for Action, and defaults to 0 for the rest.

The remaining differences are constant for each request, so I put them in a small `Request` record: event, packet kind, opcode without the final bit, whether a known Connection Id always goes along, and the flags that start an operation under single response mode. This replaces `kind_of_event`, whose default branch would quietly give `OBX_KIND_HDRS` to an event that nobody had added. A new request now has to name its kind in order to exist. I considered passing these as separate arguments, but five of them at each call would be easy to mix up.

The Connection Id rule needs care, because SetPath does not follow the Put rule. Today it adds the id in any state whenever `conn_id` differs from `OBX_INVALID_CONN_ID`, whereas Put, Get and Action add it only in `OBX_CS_CONNECTED` or `OBX_CS_OP_UNAUTH`. Disconnect and Abort already have the unconditional form. I therefore set `always_id` for Disconnect, Abort and SetPath and leave it false for the other three, which keeps each request's present behaviour.

The byte order must also stay exactly as it is. A SetPath with flags 0x02, no active session and Connection Id 1 is 0x85, two length bytes, 0x02, 0x00, then 0xCB 00 00 00 01, both now and afterwards. An Action with `OBX_ACT_MOVE` on the same connection is 0x86, two length bytes, 0xCB 00 00 00 01, 0x94 0x01. The Action Id comes after the Connection Id today because it is prepended first, so in the single prefix it has to be appended after `add_conn_id`. The mask of 0x03 on the SetPath flags stays in `OBX_SetPathReq`.

The prefix array does not need to grow, but its comment has to account for the new header. `kMaxPrefix` is 14. An Action with a Session Sequence Number and a Connection Id takes 3 + 2 + 5 + 2 = 12 bytes, the same as the largest Put, and a SetPath with both also takes 12. The Action Id and the single response mode header cannot meet, because `srm_flags` is 0 for Action. Since `Prefix::U8` does not check the bound, I want the comment to state that argument, so that the next person who adds a header rechecks it.

The flags are set after the prepend but before `obx_csm_event`, because the event's actions probably read them while the request is being sent. Setting them after the event would be wrong for another reason too: the event may already have changed them, and the OR would put them back. The debug trace of `srm` and `srmp` moves with the assignment, so it still reports the values that the event starts with and no longer appears for a request that was refused at this point.

One visible difference remains. `OBX_ActionReq` and `OBX_SetPathReq` return `OBX_BAD_HANDLE` for an unknown handle without a trace, while the shared function writes "bad client handle" before returning the same status. I accept that, since the result is unchanged and an unknown handle deserves the same message from whichever request it came. The check for a missing packet in `OBX_ActionReq` still comes first, so a null packet still gives `OBX_FAILURE`, which the client tests expect. The authentication code resends a challenged SetPath through `OBX_SetPathReq` with the saved flags, and its call does not change.

Tests should compare the complete bytes of an Action and a SetPath, with and without a Connection Id, and in an active session so that the Session Sequence Number's place is fixed too. For the refusals, a packet with a small offset should come back from `OBX_ActionReq` with its length and first header unchanged, and a refused Put under single response mode should leave `srm` at 0x01. That relies on `obx_prepend_fixed` leaving a packet alone when it returns null, which fits the layer's ownership rule but still has to be checked.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The sum allows for every part at once, 14 bytes. A Put with SSN, Connection Id and SRM takes 3 +
-// 2 + 5 + 2 = 12. Prefix::U8 does not check the bound, so a further header needs this raised.
-constexpr UINT16 kMaxPrefix = 3 + 2 + 2 + 5 + 2;  // opcode and length, flags, SSN, Connection Id, SRM
+// 14 bytes, more than any request takes: SRM and the Action Id never meet, and a request with flags
+// has neither. A Put with SSN, Connection Id and SRM takes 3 + 2 + 5 + 2 = 12, and so do an Action
+// and a SetPath with both ids. Prefix::U8 does not check the bound, so a further header needs this
+// looked at again.
+constexpr UINT16 kMaxPrefix = 3 + 2 + 2 + 5 + 2;  // opcode and length, flags, SSN, Connection Id, SRM or Action Id
 
 // Bit 0 of the low byte must be set and bit 0 of the high byte clear: 0x1001 passes, 0x1002 and
 // 0x0101 fail. Zero fails too, so a caller can pass it to ask for no L2CAP registration.
@@ -38,47 +40,60 @@
   p->U32(p_cb->conn_id);
 }
 
-// The kind stays with the packet, so that a request held in p_next_req during a partial send can
-// be turned back into its event by req_event_of_kind. Connect, SetPath and Session requests get
-// theirs where they are built.
-UINT16 kind_of_event(UINT8 event) {
-  switch (event) {
-    case OBX_DISCNT_REQ_CEVT: return OBX_KIND_DISCONNECT_REQ;
-    case OBX_PUT_REQ_CEVT: return OBX_KIND_PUT_REQ;
-    case OBX_GET_REQ_CEVT: return OBX_KIND_GET_REQ;
-    case OBX_ACTION_REQ_CEVT: return OBX_KIND_ACTION_REQ;
-    case OBX_ABORT_REQ_CEVT: return OBX_KIND_ABORT_REQ;
-    default: return OBX_KIND_HDRS;
-  }
-}
+// What tells one request from another. The kind stays with the packet, so that a request held in
+// p_next_req during a partial send can be turned back into its event by req_event_of_kind. Connect
+// and Session requests get theirs where they are built.
+struct Request {
+  UINT8 event;
+  UINT16 kind;
+  UINT8 opcode;     // without the final bit
+  bool always_id;   // carries a known Connection Id whatever the state
+  UINT8 srm_flags;  // set when it starts an operation under SRM; 0 for a request without SRM
+};
+
+constexpr Request kDisconnect = {OBX_DISCNT_REQ_CEVT, OBX_KIND_DISCONNECT_REQ, OBX_REQ_DISCONNECT, true, 0};
+// WAIT holds back the prompts for further parts in obx_ca_snd_put_req and obx_ca_srm_put_req
+// until an answer has come; obx_ca_notify clears it on a Continue.
+constexpr Request kPut = {OBX_PUT_REQ_CEVT, OBX_KIND_PUT_REQ, OBX_REQ_PUT, false, OBX_SRM_REQING | OBX_SRM_WAIT};
+constexpr Request kGet = {OBX_GET_REQ_CEVT, OBX_KIND_GET_REQ, OBX_REQ_GET, false, OBX_SRM_REQING};
+constexpr Request kSetPath = {OBX_SETPATH_REQ_CEVT, OBX_KIND_SETPATH_REQ, OBX_REQ_SETPATH, true, 0};
+constexpr Request kAction = {OBX_ACTION_REQ_CEVT, OBX_KIND_ACTION_REQ, OBX_REQ_ACTION, false, 0};
+constexpr Request kAbort = {OBX_ABORT_REQ_CEVT, OBX_KIND_ABORT_REQ, OBX_REQ_ABORT, true, 0};
 
 // OBX_SUCCESS means the request reached the state machine, not that it was sent: in a state
-// without a row for the event, obx_csm_event logs a warning and frees the packet.
-tOBX_STATUS obx_cl_send_req(tOBX_HANDLE handle, UINT8 event, UINT8 opcode, BT_HDR* p_pkt) {
+// without a row for the event, obx_csm_event logs a warning and frees the packet. `param` is the
+// flags byte of a SetPath or the action of an Action; the other requests have none.
+tOBX_STATUS obx_cl_send_req(tOBX_HANDLE handle, const Request& req, BOOLEAN final, BT_HDR* p_pkt,
+                            UINT8 param = 0) {
   tOBX_CL_CB* p_cb = obx_cl_get_cb(handle);
   if (p_cb == nullptr) {
     OBX_TRACE_ERROR("bad client handle 0x%x", handle);
     return OBX_BAD_HANDLE;
   }
   Prefix prefix;
-  prefix.U8(opcode);
-  prefix.U8(0);
-  prefix.U8(0);
+  prefix.U8(final ? (req.opcode | OBX_FINAL) : req.opcode);
+  prefix.U8(0);
+  prefix.U8(0);
+  if (req.opcode == OBX_REQ_SETPATH) {
+    prefix.U8(param);
+    prefix.U8(0);  // constants
+  }
   add_ssn(p_cb, &prefix);
-  // Disconnect and Abort carry a known Connection Id whatever the state, other requests just at
-  // the start of an operation. A Put made in CONNECTED has it; the next Put of the same object,
-  // made in OBX_CS_PUT, does not.
-  const bool always_id = opcode == (OBX_REQ_DISCONNECT | OBX_FINAL) || opcode == (OBX_REQ_ABORT | OBX_FINAL);
+  // Without always_id the Connection Id goes along just at the start of an operation. A Put made in
+  // CONNECTED has it; the next Put of the same object, made in OBX_CS_PUT, does not.
   if (p_cb->conn_id != OBX_INVALID_CONN_ID &&
-      (always_id || p_cb->state == OBX_CS_CONNECTED || p_cb->state == OBX_CS_OP_UNAUTH))
+      (req.always_id || p_cb->state == OBX_CS_CONNECTED || p_cb->state == OBX_CS_OP_UNAUTH))
     add_conn_id(p_cb, &prefix);
-  const UINT8 op = opcode & ~OBX_FINAL;
-  if ((p_cb->srm & OBX_SRM_ENABLE) && p_cb->state == OBX_CS_CONNECTED &&
-      (op == OBX_REQ_PUT || op == OBX_REQ_GET)) {
+  if (req.opcode == OBX_REQ_ACTION) {
+    prefix.U8(OBX_HI_ACTION_ID);
+    prefix.U8(param);
+  }
+  const bool with_srm = req.srm_flags != 0 && (p_cb->srm & OBX_SRM_ENABLE) && p_cb->state == OBX_CS_CONNECTED;
+  if (with_srm) {
     // In CONNECTED no Put is running, so a packet with nothing but Body headers is a late part of
     // an operation that has ended. Two headers, both Body, are dropped; Name and Body give num 2
     // and num_body 1 and start a new Put.
-    if (op == OBX_REQ_PUT && p_pkt != nullptr) {
+    if (req.opcode == OBX_REQ_PUT && p_pkt != nullptr) {
       UINT8 num_body = 0;
       const UINT8 num = OBX_ReadNumHdrs(p_pkt, &num_body);
       OBX_TRACE_DEBUG("num_hdrs:%d num_body:%d", num, num_body);
@@ -88,17 +103,19 @@
         return OBX_FAILURE;
       }
     }
-    // WAIT holds back the prompts for further parts in obx_ca_snd_put_req and obx_ca_srm_put_req
-    // until an answer has come; obx_ca_notify clears it on a Continue.
-    p_cb->srm |= op == OBX_REQ_PUT ? (OBX_SRM_REQING | OBX_SRM_WAIT) : OBX_SRM_REQING;
     prefix.U8(OBX_HI_SRM);
     prefix.U8(OBX_HI_SRM_ENABLE);
-    OBX_TRACE_DEBUG("cb srm: 0x%x/0x%x", p_cb->srm, p_cb->srmp);
   }
   BT_HDR* p_req = obx_prepend_fixed(p_pkt, prefix.bytes, prefix.len);
   if (p_req == nullptr) return OBX_NO_RESOURCES;
-  p_req->event = kind_of_event(event);
-  obx_csm_event(p_cb, event, p_req);
+  // Not before the prefix is in place, so that a refused request leaves the flags alone, and not
+  // after the event, which may change them.
+  if (with_srm) {
+    p_cb->srm |= req.srm_flags;
+    OBX_TRACE_DEBUG("cb srm: 0x%x/0x%x", p_cb->srm, p_cb->srmp);
+  }
+  p_req->event = req.kind;
+  obx_csm_event(p_cb, req.event, p_req);
   return OBX_SUCCESS;
 }
 
@@ -250,20 +267,20 @@
 }
 
 tOBX_STATUS OBX_DisconnectReq(tOBX_HANDLE handle, BT_HDR* p_pkt) {
-  return obx_cl_send_req(handle, OBX_DISCNT_REQ_CEVT, OBX_REQ_DISCONNECT | OBX_FINAL, p_pkt);
+  return obx_cl_send_req(handle, kDisconnect, TRUE, p_pkt);
 }
 
 tOBX_STATUS OBX_PutReq(tOBX_HANDLE handle, BOOLEAN final, BT_HDR* p_pkt) {
-  return obx_cl_send_req(handle, OBX_PUT_REQ_CEVT, final ? (OBX_REQ_PUT | OBX_FINAL) : OBX_REQ_PUT, p_pkt);
+  return obx_cl_send_req(handle, kPut, final, p_pkt);
 }
 
 tOBX_STATUS OBX_GetReq(tOBX_HANDLE handle, BOOLEAN final, BT_HDR* p_pkt) {
   OBX_TRACE_API("OBX_GetReq final: 0x%x", final);
-  return obx_cl_send_req(handle, OBX_GET_REQ_CEVT, final ? (OBX_REQ_GET | OBX_FINAL) : OBX_REQ_GET, p_pkt);
+  return obx_cl_send_req(handle, kGet, final, p_pkt);
 }
 
 tOBX_STATUS OBX_AbortReq(tOBX_HANDLE handle, BT_HDR* p_pkt) {
-  return obx_cl_send_req(handle, OBX_ABORT_REQ_CEVT, OBX_REQ_ABORT | OBX_FINAL, p_pkt);
+  return obx_cl_send_req(handle, kAbort, TRUE, p_pkt);
 }
 
 tOBX_STATUS OBX_ActionReq(tOBX_HANDLE handle, UINT8 action, BT_HDR* p_pkt) {
@@ -272,28 +289,9 @@
     OBX_TRACE_ERROR("OBX_ActionReq must include Name & Permission Header for Set Object Permission action");
     return OBX_FAILURE;
   }
-  if (obx_cl_get_cb(handle) == nullptr) return OBX_BAD_HANDLE;
-  const UINT8 action_id[2] = {OBX_HI_ACTION_ID, action};
-  if (obx_prepend_fixed(p_pkt, action_id, sizeof(action_id)) == nullptr) return OBX_NO_RESOURCES;
-  return obx_cl_send_req(handle, OBX_ACTION_REQ_CEVT, OBX_REQ_ACTION | OBX_FINAL, p_pkt);
-}
-
-// Built here and not in obx_cl_send_req because two more fixed bytes, flags and constants, stand
-// between the length and the headers.
+  return obx_cl_send_req(handle, kAction, TRUE, p_pkt, action);
+}
+
 tOBX_STATUS OBX_SetPathReq(tOBX_HANDLE handle, UINT8 flags, BT_HDR* p_pkt) {
-  tOBX_CL_CB* p_cb = obx_cl_get_cb(handle);
-  if (p_cb == nullptr) return OBX_BAD_HANDLE;
-  Prefix prefix;
-  prefix.U8(OBX_REQ_SETPATH | OBX_FINAL);
-  prefix.U8(0);
-  prefix.U8(0);
-  prefix.U8(flags & 0x03);
-  prefix.U8(0);  // constants
-  add_ssn(p_cb, &prefix);
-  if (p_cb->conn_id != OBX_INVALID_CONN_ID) add_conn_id(p_cb, &prefix);
-  BT_HDR* p_req = obx_prepend_fixed(p_pkt, prefix.bytes, prefix.len);
-  if (p_req == nullptr) return OBX_NO_RESOURCES;
-  p_req->event = OBX_KIND_SETPATH_REQ;
-  obx_csm_event(p_cb, OBX_SETPATH_REQ_CEVT, p_req);
-  return OBX_SUCCESS;
-}
+  return obx_cl_send_req(handle, kSetPath, TRUE, p_pkt, flags & 0x03);
+}
